When the login form turns down what the courier typed, nothing on the form shows which field is at fault. A failed check before login gives a message and leaves both rows looking as they did. A password edit that would exceed the maximum length is dropped and the keyboard closes, with no explanation at all. Please have the underline of the refused field turn red briefly and then return to the colour it had, in both situations. The message texts, the order of the checks and the handling of the focus should stay as they are.

checkOutBeforeLogin() runs three checks in order: the length of the phone number, the minimum length of the password, and the pattern of the number. Each failure calls MessageHUD::showError() with its own text and returns false. That text is the whole of the feedback, because neither underline is touched in these branches. The courier has to read the message and match it to a row, although the form already has a coloured line under each row that could point to the right one.

The other refusal is quieter still. In textFieldShouldChangeCharacters(), a password edit whose result is longer than KRAccountRules::kPasswordMaxLength resigns the first responder and returns false. The keyboard goes away and the text stays as it was, and nothing says why. Since the usual entry is masked, it is easy to take this for a dropped key or a glitch.

The underlines are the natural place for the signal. They already carry state by colour, they belong to one field each, and using them needs no room in the layout. What I have to avoid is a lasting error colour. If a line stayed red, something would have to clear it on the next keystroke, on the clear button, on a change of focus and on a tap on the background, and the controller would need to remember which line is marked. A flash that ends by itself needs none of that.

View makes this simple. A background colour set outside View::animate() should show at once, and one set inside it animates. So a small helper, flashUnderline(), reads the line's colour, sets it to red, and then sets the old colour back inside View::animate() over 0.9 seconds. It takes just the line, so it can live in the krlogin namespace beside the colours and sizes, and the class declaration stays as it is.

The detail that matters is which colour the helper reads. backgroundColor() answers with the colour last set, while the colour on screen is held separately and trails behind during an animation. If the courier taps the button twice within the fade, the second call therefore reads the resting white or the green, and not some shade of pink halfway back. Reading the shown colour instead would let repeated taps leave the line tinted for good. The same property means that code which asks for the line's colour after a refusal gets the answer it gets today.

In checkOutBeforeLogin() the three branches would each need the message, the flash and the return. I put these in one local lambda, refuse, which takes the line and the message and returns false, so that no check can show a message and forget its line. The two phone checks pass firstLine() and the password check passes secondLine(). The order of the checks is unchanged, and since the function still returns at the first failure, one line flashes at a time even when both fields are wrong.

Take a phone number of seven digits with an empty password, while the phone line is green. Today the first check fails, "您输入的手机号长度有误" appears, and the line stays green throughout. With the change the same message appears, the phone line jumps to QColor(255, 82, 82) and fades back to green, and the password line does not move. With a number of the right length and the password "abcd", the size 4 is below the minimum, which the message gives as 6, so the second check fails as before and now the password line flashes.

For the maximum, take a password field that already holds 16 characters, which the message text gives as the upper limit, and one more typed character. The result has 17, so the edit is refused and the field resigns the focus, exactly as now. The flash then starts on secondLine() and returns to whatever colour that line has after the resignation. I place it after resignFirstResponder() for that reason: any recolouring that happens on the way out is already done when the helper reads the colour. I leave out a message here, because the request is for the line alone.

I considered moving the focus to the refused field instead. That would raise the keyboard again after the courier has pressed Return, and beginning to edit the password probably empties it, so a password that is one character short would have to be retyped from the start. The flash points to the row and takes nothing away.

A test should pin down that each of the three failures still shows its text and sends nothing, and that backgroundColor() of both underlines is the same before and after, also after two refusals in quick succession. The red itself is a matter of what is painted, so checking it means rendering the line right after the refusal and again once the 0.9 seconds have passed. The refused 17th character should leave the text at 16 and the field without focus.

@@ -4,8 +4,8 @@
  * it depends on. A tap on the button or Return in the password field leads through
  * checkOutBeforeLogin() to sendLogin(), and the answer arrives in interface(), which restores the
  * button before it resends, stops or dismisses. Delegate callbacks move the focus and colour the
- * underlines, while a keyboard observer, active only while the screen is showing, lifts the whole
- * scroll view.
+ * underlines, and an entry that is refused flashes the underline of its field. A keyboard
+ * observer, active only while the screen is showing, lifts the whole scroll view.
  */
 #include "KRLoginController.h"
 
@@ -39,6 +39,11 @@
     return QColor(82, 98, 110);
 }
 
+// An underline at the moment its field is refused; it fades from this back to its own colour.
+QColor refusedUnderline() {
+    return QColor(255, 82, 82);
+}
+
 QColor restingUnderline() {
     QColor color(Qt::white);
     color.setAlphaF(0.3f);
@@ -57,6 +62,19 @@
 constexpr qreal kStripHeight = 70;
 // How far above the keyboard the top of the login button may come.
 constexpr qreal kKeyboardGap = 50;
+// How long a refused field's underline takes to fade back.
+constexpr double kRefusalFadeSeconds = 0.9;
+
+// Turns an underline red at once and lets it fade back to the colour it had, so that the courier
+// sees which field is meant. The flash ends by itself: nothing has to clear it when the text or
+// the focus changes.
+void flashUnderline(ui::View* line) {
+    // This is the colour last set, not the one showing. A flash that starts while an earlier one
+    // is still fading therefore returns to the line's own colour, not to a shade in between.
+    const QColor own = line->backgroundColor();
+    line->setBackgroundColor(refusedUnderline());
+    ui::View::animate(kRefusalFadeSeconds, [line, own] { line->setBackgroundColor(own); });
+}
 
 }  // namespace krlogin
 
@@ -291,21 +309,24 @@
 // Login.
 
 bool KRLoginController::checkOutBeforeLogin() {
-    // The checks stop at the first failure, so one message is shown at a time. The number's
-    // pattern is tested last, after both lengths. Only the minimum password length is tested here;
-    // the maximum is applied as the text is edited.
+    // The checks stop at the first failure, so one message is shown and one underline flashes at a
+    // time. The number's pattern is tested last, after both lengths. Only the minimum password
+    // length is tested here; the maximum is applied as the text is edited.
+    const auto refuse = [](ui::View* line, const QString& message) {
+        MessageHUD::showError(message);
+        krlogin::flashUnderline(line);
+        return false;
+    };
     const QString phone = phoneNumberField()->text();
     if (phone.size() != KRAccountRules::kPhoneLength) {
-        MessageHUD::showError(QStringLiteral("您输入的手机号长度有误"));
-        return false;
+        return refuse(firstLine(), QStringLiteral("您输入的手机号长度有误"));
     }
     if (passWordField()->text().size() < KRAccountRules::kPasswordMinLength) {
-        MessageHUD::showError(QStringLiteral("密码长度为6-16位"));
-        return false;
+        return refuse(secondLine(), QStringLiteral("密码长度为6-16位"));
     }
     if (!KRAccountRules::isMobileNumber(phone)) {
-        MessageHUD::showError(QStringLiteral("手机格式错误：手机格式错误，请重新输入。"));
-        return false;
+        return refuse(firstLine(),
+                      QStringLiteral("手机格式错误：手机格式错误，请重新输入。"));
     }
     return true;
 }
@@ -445,7 +466,9 @@
             return true;
         }
         // An edit that would make the password too long is refused whole, and the keyboard closes.
+        // The flash comes after that, so it fades back to the colour the line is left with.
         field->resignFirstResponder();
+        krlogin::flashUnderline(secondLine());
         return false;
     }
     return true;
